The debug graph shows things that were never sampled. In a window wider than the sample history, the newest samples appear a second time further left. With a non-zero graphshift, columns that have no sample yet still get a bar. Fractions in graphscale and graphshift are dropped, so graphscale 0.5 flattens the graph, and a very large scale takes values beyond what the bar calculation can handle. Each recorded sample should show once, the rest of the band should stay black, and fractional and very large settings should work. Graphs with whole-number settings and ordinary values must keep their bar heights.

DrawGraph walks across the whole window width, from the right edge to the left, and picks a sample for each column by taking graphCount - 1 - a modulo SCREEN_GRAPH_SAMPLES. The ring holds 1024 samples, so the modulo gives a valid index in any window, but it does not ask whether the column deserves a sample. In a window 1920 pixels wide, column a = 1024 lands on the same slot as column a = 0, so the newest sample is drawn at x = 1919 and again at x = 895. The leftmost 896 columns are all repeats, and they look like older history.

The second fault has the same root. SCR_AddGraphSample wraps graphCount when it advances it, so despite its name it is only the write position, and nothing records how many slots have been filled. An empty slot reads as a value of 0, which is harmless while the shift is 0. With graphshift 5, three samples and a 640-pixel window, the other 637 columns each get a bar 5 pixels high. I therefore need both a position and a count. I give the position the name graphNext and let graphCount mean the number of samples held, which stops at SCREEN_GRAPH_SAMPLES.

I considered letting graphCount grow without wrapping and deriving both facts from it. That needs only one variable, but samples may arrive every frame for as long as the client runs, and a signed counter that never stops is a poor thing to leave behind. Two small integers are clearer. With the count available, the loop limit is the smaller of graphCount and the window width, so a narrow window still shows the newest samples only. Since a then never exceeds 1023, adding the ring size once is enough to keep the index non-negative, and the double modulo can go.

The scale and shift are read through valueInt and only then converted to float. A graphscale of 0.5 probably has a valueInt of 0, because the record keeps valueFloat beside it for the fractional value. Take a sample of 40 with the default graphheight of 32: at present v is 0 and no bar appears, whereas reading valueFloat gives v = 20 and a 20-pixel bar. Scaling down is the natural wish when a sample exceeds the band and wraps, so this setting should work.

The wrapping needs care too. The present lines convert v, or v divided by the band height, to int, which is undefined once the value is outside the range of int. A sample of 40 with a scale of 1000000000 already gets there, and valueFloat admits larger scales still. I reduce v with std::fmod while it is a float and add one band height if the result is negative, so the conversion sees a value no larger than the band. If the multiplication overflows to infinity or yields NaN, there is no meaningful height, so that column is skipped.

Ordinary values must come out as before. A sample of 40 at scale 1 in a band of 32 gives 8 pixels both ways. For -5, the present expression adds 32 and gives 27, and fmod leaves -5, which becomes 27 as well. I keep the final modulo by g because a tiny negative value plus 32 can round to exactly 32, and without the modulo that would turn an empty column into a full-height bar.

SCR_ResetForTests has to clear graphNext along with graphCount, otherwise a test would start with no samples but a write position left from the previous one. The signature of SCR_AddGraphSample stays, so the input code and the client's main file, which pass angle changes and a quarter of the frame milliseconds, need no attention.

Tests should pin a window wider than 1024 with one sample and expect a single bar at the right edge, then add more than 1024 samples and check that the column left of the oldest stays black. Another case should set a non-zero graphshift with a few samples and count the bars. A third should use graphscale 0.5 with a sample of 40 and expect 20 pixels, while 40 and -5 at the defaults should still give 8 and 27.

@@ -3,6 +3,7 @@
 // demo-recording banner and the debug graph, and then has the renderer finish the frame.
 #include "client/cl_screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 bool screenReady;
 int updateNesting;
 graphsample_t graphSamples[SCREEN_GRAPH_SAMPLES];
-int graphCount;
+int graphNext;   // the slot the next sample goes into
+int graphCount;  // samples held, at most SCREEN_GRAPH_SAMPLES
 
 cvarrec_t* scr_timegraph;
 cvarrec_t* scr_debuggraph;
@@ -69,14 +71,24 @@
   cls.renderer.drawPicRect(0, static_cast<float>(h - g), static_cast<float>(w), static_cast<float>(g), 0, 0, 0, 0,
                            cls.whiteShader);
   cls.renderer.setDrawColor(nullptr);
-  const float scale = static_cast<float>(scr_graphscale->valueInt);
-  const float shift = static_cast<float>(scr_graphshift->valueInt);
-  for (int a = 0; a < w; a++) {
-    const int index = ((graphCount - 1 - a) % SCREEN_GRAPH_SAMPLES + SCREEN_GRAPH_SAMPLES) % SCREEN_GRAPH_SAMPLES;
+  const float band = static_cast<float>(g);
+  const float scale = scr_graphscale->valueFloat;
+  const float shift = scr_graphshift->valueFloat;
+  // One column for each sample held; the band stays black to the left of the oldest.
+  const int columns = graphCount < w ? graphCount : w;
+  for (int a = 0; a < columns; a++) {
+    const int index = (graphNext - 1 - a + SCREEN_GRAPH_SAMPLES) % SCREEN_GRAPH_SAMPLES;
     float v = graphSamples[index].value * scale + shift;
+    if (!std::isfinite(v)) {
+      continue;
+    }
+    // Wrapped into the band while still a float: a large scale takes v past the range of
+    // an int.
+    v = std::fmod(v, band);
     if (v < 0) {
-      v += static_cast<float>(g) * (1.0f - static_cast<float>(static_cast<int>(v / static_cast<float>(g))));
-    }
+      v += band;
+    }
+    // The addition may round up to the whole band, which is a bar of no height.
     const int height = static_cast<int>(v) % g;
     if (height > 0) {
       cls.renderer.drawPicRect(static_cast<float>(w - 1 - a), static_cast<float>(h - height), 1,
@@ -97,8 +109,11 @@
 }
 
 void SCR_AddGraphSample(float value, int colour) {
-  graphSamples[graphCount % SCREEN_GRAPH_SAMPLES] = {value, colour};
-  graphCount = (graphCount + 1) % SCREEN_GRAPH_SAMPLES;
+  graphSamples[graphNext] = {value, colour};
+  graphNext = (graphNext + 1) % SCREEN_GRAPH_SAMPLES;
+  if (graphCount < SCREEN_GRAPH_SAMPLES) {
+    graphCount++;
+  }
 }
 
 void SCR_DrawScreenField(int stereoField) {
@@ -183,6 +198,7 @@
 void SCR_ResetForTests() {
   screenReady = false;
   updateNesting = 0;
+  graphNext = 0;
   graphCount = 0;
   memset(graphSamples, 0, sizeof(graphSamples));
 }
